The StoryBoardGeometry tests leave parts of its contract unchecked. No test covers the outline of a three-point panel, the fewest points that make a polygon, or a polygon panel that starts away from the left edge. Canvas scaling is checked only for the frame on a wider canvas, not for the outline or a taller canvas. The scale helpers are checked only for rectangles, with scales 0 and 2. Please cover these cases, including the point and size helpers and negative scales, so that a regression in panel layout fails a test. Production code stays as it is.

StoryBoardGeometry turns a template's design points into a frame on the page's canvas and an outline in the panel's own coordinates. Its header makes precise promises: fewer than 3 points give the whole rectangle, 3 or more give a closed polygon, and a scale of 0 or less counts as 1 in all three scale helpers. The present tests reach only some of this. PointsScaleToAWiderCanvas looks at a frame and no outline, and ScaleHelpersTreatZeroAsOne calls only rectScaleWithRect, although its name speaks of helpers in the plural.

The weakness is easiest to see with the size helper. If sizeScaleWithSize returned its argument unchanged, {6, 8} at scale 2 would stay {6, 8}, and the present assertions would still pass because none of them calls it. With the new assertions the same call must give {3, 4}, and scale 0 must give {6, 8}. The point helper gets the matching pair: {2, 4} becomes {1, 2} at scale 2 and stays {2, 4} at scale 0. Negative scales go into a test of their own, because a guard that compares with zero for equality would pass the zero cases and then flip the signs at -2.

For the outline I want one panel that exercises several promises together. A right triangle with the points {355, 432}, {710, 432} and {355, 996} has exactly the minimum number of points for a polygon, and it starts away from both the left and the top edge. On the 355 x 498 canvas its frame is {177.5, 216, 177.5, 282}, and its outline has the bounds {0, 0, 177.5, 282}. If the outline forgot to subtract the panel's x origin, its bounds would start at 177.5 and the point {10, 10} would fall outside it. Asserting both the bounds and that point makes such a mistake fail clearly.

Bounds alone cannot tell a triangle from the rectangle around it, so the test also needs a point that only the rectangle contains. {170, 270} is inside the 177.5 x 282 box but well beyond the slanted edge. If three points were wrongly treated as too few for a polygon, the outline would be the whole rectangle and this check would fail. I keep the probe points clear of the edges, so the result does not depend on how a point exactly on an edge is classified.

Scaling needs the outline as well as the frame, since the two could drift apart. On a 710 x 498 canvas the triangle's frame becomes {355, 216, 355, 282} and its outline bounds become {0, 0, 355, 282}. The point {300, 20} is then inside, while on the narrower canvas it lies past the right end at 177.5, so an outline built without the canvas scale would fail. The existing wide-canvas assertion exercises only the horizontal ratio, so I add a 355 x 996 canvas too, where the frame must be {177.5, 432, 177.5, 564}: the vertical values double and the horizontal ones do not move.

Since two more tests use the same triangle, I make it a constant next to the first of them instead of repeating the point texts, which could easily diverge. I considered adding these assertions to the existing wider-canvas test, but its name describes one case, and separate tests say directly which promise is broken. The scale-zero assertions for points and sizes do belong in the existing helper test, because its name already covers them.

All expected values are whole or half numbers, so exact comparison is reasonable here, as in the assertions already present. Point needs a using declaration beside those for Rect and Size. I leave out the outline of an empty point array: the header could be read either as a zero rectangle or as no outline, and a test should not settle that by accident. The existing assertions keep their inputs and expectations.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
 using foundation::Value;
@@ -35,6 +36,21 @@
   EXPECT_FALSE(outline->contains({195, 270}));
 }
 
+// A right triangle in the lower right of the design canvas: the panel starts
+// away from both the left and the top edge.
+const Value kTrianglePanel{{"pointArray", Value::array({"{355, 432}", "{710, 432}", "{355, 996}"})}};
+
+TEST(StoryBoardGeometryTest, ThreePointsMakeATriangleInThePanelsOwnCoordinates) {
+  EXPECT_EQ(StoryBoardGeometry::rectWithArray(kTrianglePanel["pointArray"], kDesign, kCanvas),
+            (Rect{177.5, 216, 177.5, 282}));
+  const auto outline = StoryBoardGeometry::outline(kTrianglePanel, kDesign, kCanvas);
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->bounds(), (Rect{0, 0, 177.5, 282}));
+  EXPECT_TRUE(outline->contains({10, 10}));
+  // Inside the rectangle, beyond the slanted edge.
+  EXPECT_FALSE(outline->contains({170, 270}));
+}
+
 TEST(StoryBoardGeometryTest, APanelWithoutPointsHasAZeroFrameAndNoOutline) {
   const Value panel = Value::object();
   EXPECT_EQ(StoryBoardGeometry::rectWithArray(Value(), kDesign, kCanvas), Rect());
@@ -46,9 +62,35 @@
   EXPECT_EQ(StoryBoardGeometry::rectWithArray(points, kDesign, {710, 498}), (Rect{355, 0, 355, 249}));
 }
 
+TEST(StoryBoardGeometryTest, PointsScaleToATallerCanvas) {
+  EXPECT_EQ(StoryBoardGeometry::rectWithArray(kTrianglePanel["pointArray"], kDesign, {355, 996}),
+            (Rect{177.5, 432, 177.5, 564}));
+}
+
+TEST(StoryBoardGeometryTest, TheOutlineScalesWithTheCanvas) {
+  const Size wide{710, 498};
+  EXPECT_EQ(StoryBoardGeometry::rectWithArray(kTrianglePanel["pointArray"], kDesign, wide), (Rect{355, 216, 355, 282}));
+  const auto outline = StoryBoardGeometry::outline(kTrianglePanel, kDesign, wide);
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->bounds(), (Rect{0, 0, 355, 282}));
+  // Right of the whole panel on the narrower canvas.
+  EXPECT_TRUE(outline->contains({300, 20}));
+  EXPECT_FALSE(outline->contains({340, 270}));
+}
+
 TEST(StoryBoardGeometryTest, ScaleHelpersTreatZeroAsOne) {
   EXPECT_EQ(StoryBoardGeometry::rectScaleWithRect({2, 4, 6, 8}, 0), (Rect{2, 4, 6, 8}));
   EXPECT_EQ(StoryBoardGeometry::rectScaleWithRect({2, 4, 6, 8}, 2), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(StoryBoardGeometry::pointScaleWithPoint({2, 4}, 0), (Point{2, 4}));
+  EXPECT_EQ(StoryBoardGeometry::pointScaleWithPoint({2, 4}, 2), (Point{1, 2}));
+  EXPECT_EQ(StoryBoardGeometry::sizeScaleWithSize({6, 8}, 0), (Size{6, 8}));
+  EXPECT_EQ(StoryBoardGeometry::sizeScaleWithSize({6, 8}, 2), (Size{3, 4}));
+}
+
+TEST(StoryBoardGeometryTest, ScaleHelpersTreatANegativeScaleAsOne) {
+  EXPECT_EQ(StoryBoardGeometry::rectScaleWithRect({2, 4, 6, 8}, -2), (Rect{2, 4, 6, 8}));
+  EXPECT_EQ(StoryBoardGeometry::pointScaleWithPoint({2, 4}, -2), (Point{2, 4}));
+  EXPECT_EQ(StoryBoardGeometry::sizeScaleWithSize({6, 8}, -2), (Size{6, 8}));
 }
 
 TEST(StoryBoardGeometryTest, TheBundledLibraryHasTemplatesWithPanelsAndPreviews) {
